A file asked for by its path is found only when the separators are spelled the way the index stores them. On FAT, exFAT and NTFS a path typed with backslashes finds nothing, although that is how such paths are usually written. On any file system a doubled slash, or a slash after a directory's name, also makes the lookup fail. Please accept these spellings. A path ending in a separator should give a directory only, never a plain file. On other file systems a backslash must stay an ordinary character, and every path that is found today must give the same file.

fileByPath makes at most two searches through the index. The first uses sameBytes, which is plain equality. If it finds nothing and the kind is FAT, exFAT or NTFS, the second uses sameLetters, which the comment describes as finding names whatever their case. Neither search does anything about separators: the path goes into findPath exactly as it was received. The Go to code passes the path it asked the user for to fileByPath, so a spelling that a person finds natural can end in a null answer for a file that is in the index.

Take an NTFS file system whose index holds /Docs/Report.txt, and the request \docs\report.txt. Under the present lines sameBytes says no, and sameLetters probably says no as well, because folding case does not turn a backslash into a slash, so the result is null. With the new lines the same two searches fail first. The path is then rewritten as /docs/report.txt, sameBytes fails on the capitals, and sameLetters matches, so the caller gets the entry.

The second example is an ext4 file system with a directory stored as /var/log, and the request /var//log/. The request has ten characters and the stored path has eight, so sameBytes cannot match, and for this kind there is no second search. The new lines reduce the request to /var/log and find the directory. This assumes that the library writes paths with single slashes and none after a directory's name. That is probably so, but it should be checked against a real walk.

I could put the tolerance into the comparison, as a third function beside sameBytes and sameLetters. That would run a more complicated loop for every file in the index, and it would need one version with case folding and one without. Rewriting the request once is simpler, because the existing comparisons then work unchanged on the result. Rewriting the stored paths when the index is filled would be worse, since a name that legitimately contains a backslash would be damaged.

The order of the searches matters for compatibility. The path is first looked up exactly as typed, with both comparisons where the kind allows them, so any request that succeeds today returns the same entry. This also protects an NTFS name that really contains a backslash, because its exact spelling wins before any rewriting. Only when that fails, and only when the rewritten path differs from the typed one, are the searches repeated. A well-spelled path that does not exist therefore costs no extra pass over the files, while a differently spelled one costs at most two more.

A trailing separator carries meaning, so I don't want to drop it silently. If someone asks for /readme.txt/ and readme.txt is a plain file, null is the right answer, and it is also today's answer. I pass that requirement into findPath instead of testing the result afterwards. findPath prefers a live match over a deleted one, so a live plain file could otherwise hide a deleted directory of the same name, and a later test would then reject the file without ever seeing the directory.

The backslash is translated only for the three kinds that already get the case-insensitive search, so one boolean in fileByPath serves both purposes. On ext a backslash is a legal character in a name and stays as it is. A lone slash survives the rewriting, because the last character is removed only when something stands before it. An empty path stays empty and still finds nothing. I don't supply a missing leading separator: that is a question of where a path starts, not of how its separators are spelled, and the prompt may already deal with it.

Tests should pin down the backslash spelling on FAT or NTFS, a doubled slash, a trailing slash on a directory, and a trailing slash on a plain file, which must give null. A backslash on ext that is not taken for a separator deserves a case too, as does a deleted directory sharing its name with a live file. The returned pointer is still the element inside the index, which matters because the Go to code hands that entry on to runsOfFile. What the prompt itself does with a backslash before the lookup still has to be checked.

@@ -367,13 +367,32 @@
            });
 }
 
-// A live file before a deleted one of the same name.
-const IndexedFile* findPath(const FileSystemIndex& index, std::string_view path, bool (*same)(std::string_view, std::string_view))
+// The path with single slashes, and none at its end but the root's own. Backslashes are taken for
+// slashes only where the file system's names cannot normally hold one.
+std::string tidyPath(std::string_view path, bool dosNames)
+{
+    std::string tidy;
+    for (const char typed : path) {
+        const char letter = dosNames && typed == '\\' ? '/' : typed;
+        // Of several slashes in a row only the first is kept.
+        if (letter != '/' || !tidy.ends_with('/')) {
+            tidy.push_back(letter);
+        }
+    }
+    if (tidy.size() > 1 && tidy.ends_with('/')) {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// A live file before a deleted one of the same name; with directoryOnly, plain files are passed over.
+const IndexedFile* findPath(const FileSystemIndex& index, std::string_view path, bool directoryOnly,
+                            bool (*same)(std::string_view, std::string_view))
 {
     const IndexedFile* deleted = nullptr;
     for (const IndexedFile& file : index.files) {
         // Structures no directory names have an empty path and can't be asked for by one.
-        if (!file.path.empty() && same(file.path, path)) {
+        if (!file.path.empty() && (file.directory || !directoryOnly) && same(file.path, path)) {
             if (!file.deleted) {
                 return &file;
             }
@@ -386,22 +405,38 @@
 
 bool sameBytes(std::string_view a, std::string_view b) { return a == b; }
 
+const IndexedFile* findSpelled(const FileSystemIndex& index, std::string_view path, bool directoryOnly, bool dosNames)
+{
+    const IndexedFile* file = findPath(index, path, directoryOnly, sameBytes);
+    // The second search runs only when the first found nothing, so a deleted file with the exact
+    // name is given before a live one that differs in case.
+    if (file == nullptr && dosNames) {
+        file = findPath(index, path, directoryOnly, sameLetters);
+    }
+    return file;
+}
+
 }  // namespace
 
 // FAT, exFAT and NTFS names are found whatever their case, once the exact
-// name is not there.
+// name is not there. A path not found as typed is tried again with its
+// separators tidied; one that ends in a separator then means a directory.
 const IndexedFile* fileByPath(int fileSystem, std::string_view path)
 {
     const FileSystemIndex* index = indexOf(fileSystem);
     if (index == nullptr) {
         return nullptr;
     }
-    const IndexedFile* file = findPath(*index, path, sameBytes);
     const std::string& kind = sourceMap.layout.fileSystems[static_cast<std::size_t>(fileSystem)].kind;
-    // The second search runs only when the first found nothing, so a deleted file with the exact
-    // name is given before a live one that differs in case.
-    if (file == nullptr && (kind.starts_with("FAT") || kind == "exFAT" || kind == "NTFS")) {
-        file = findPath(*index, path, sameLetters);
+    const bool dosNames = kind.starts_with("FAT") || kind == "exFAT" || kind == "NTFS";
+    const IndexedFile* file = findSpelled(*index, path, false, dosNames);
+    if (file == nullptr) {
+        const std::string tidy = tidyPath(path, dosNames);
+        // The same spelling again would only repeat the search.
+        if (tidy != path) {
+            const bool directoryOnly = path.ends_with('/') || (dosNames && path.ends_with('\\'));
+            file = findSpelled(*index, tidy, directoryOnly, dosNames);
+        }
     }
     return file;
 }
